Reading a 16-bit GTE data register returns the raw stored word, so a register block filled directly rather than through writeData can give the guest stray upper bits. Reads of vertex Z, IR, OTZ and the SZ depths should honour the register width.

Today the register width is applied only on the way in. writeData sign-extends registers 1, 3 and 5 and IR0 to IR3, and it masks OTZ and SZ0 to SZ3 to 16 bits. The default branch of readData then returns d[reg & 31u] unchanged and relies on that earlier work. The reliance is fragile, because the register block is a plain record that guest calls, snapshots and the CPU state section copy whole. A word can therefore reach gteData without passing through writeData.

Take IR1, data register 9, stored directly as 0x0000FF80. readData(9) returns 0x0000FF80 today, which the guest sees as 65408 instead of -128. With the width applied on reads it returns 0xFFFFFF80. For an SZ3 word of 0x00012345, the result changes from 0x00012345 to 0x2345. The IRGB read does not have this problem, since colourField already takes the low half of each IR word.

I could copy the two case lists from writeData into readData, but then the same register table would exist twice and could drift apart. I prefer one helper that maps a register number and a word to the value the register can hold, and I call it from the default branches of both functions. The width cases in writeData then become redundant, while the registers with side effects keep their own cases. Normalising the whole block on construction is less attractive, because a Gte would then modify its caller's registers before any access.

Values that arrive through writeData read back as before, because applying either conversion twice gives the same result as applying it once. Full-width registers still pass through untouched, and a read leaves the stored word alone. A test should fill gteData directly, check one signed and one unsigned register with dirty upper halves, and confirm that a 32-bit register such as RGBC keeps all its bits.

@@ -541,6 +541,20 @@
     std::uint32_t flag_ = 0;
 };
 
+// Cuts a word to the width of data register reg: vertex Z and IR are signed 16-bit values, OTZ and
+// the depths unsigned ones. Reads need this as well as writes, since the register block can be
+// filled without going through writeData.
+std::uint32_t fitDataRegister(std::uint32_t reg, std::uint32_t value) {
+    switch (reg) {
+    case 1: case 3: case 5: case kIr0: case kIr1: case kIr2: case kIr3:
+        return signExtend16(value);
+    case kOtz: case kSz0: case kSz1: case kSz2: case kSz3:
+        return value & 0xFFFFu;
+    default:
+        return value;
+    }
+}
+
 // IRn / 128 clamped to a 5-bit colour field.
 std::uint32_t colourField(std::uint32_t irWord) {
     // Division rounds towards zero, so -127 gives 0 without the clamp; 4096 gives 32 and is held
@@ -568,7 +582,7 @@
     case kIrgb:
     case kOrgb:
         return (colourField(d[kIr3]) << 10) | (colourField(d[kIr2]) << 5) | colourField(d[kIr1]);
-    default: return d[reg & 31u];
+    default: return fitDataRegister(reg & 31u, d[reg & 31u]);
     }
 }
 
@@ -576,14 +590,6 @@
     std::uint32_t* d = regs_.gteData;
     reg &= 31u;
     switch (reg) {
-    // Vertex Z and IR are signed 16-bit values, extended here so that a plain read returns the
-    // full signed word; OTZ and the depths below are unsigned.
-    case 1: case 3: case 5: case kIr0: case kIr1: case kIr2: case kIr3:
-        d[reg] = signExtend16(value);
-        break;
-    case kOtz: case kSz0: case kSz1: case kSz2: case kSz3:
-        d[reg] = value & 0xFFFFu;
-        break;
     case kSxyp:
         // A write to SXYP pushes the queue, unlike a write to SXY2, which replaces that entry
         // alone.
@@ -610,7 +616,7 @@
         d[kLzcr] = static_cast<std::uint32_t>(std::countl_zero((value & 0x80000000u) != 0 ? ~value : value));
         break;
     default:
-        d[reg] = value;
+        d[reg] = fitDataRegister(reg, value);
         break;
     }
 }
